Drawing, blending or copying a line takes time proportional to the full length of the line, even when hardly any of it can be painted. The three line primitives accept any 32-bit end points, so a line whose ends lie far outside the picture keeps the program busy for billions of steps to set a few hundred pixels, or none. The time should depend on the pixels that are really painted. The painted pixels must stay exactly the same as today, including the rounding of slanted lines that are partly outside, in the painter forms as well as the picture forms.

WalkLine calls plot for every point of the line, from step 0 to steps, and steps is the larger of the two absolute differences between the end points. Whether a point can be painted is decided afterwards, inside the three lambdas. DrawLine and BlendLine test the pointer that PixelAt returns, and CopyLine additionally tests the bounds of the source. A point outside therefore costs a loop iteration, a call and some comparisons, and then nothing is written.

The differences are deliberately taken in 64 bits, so distant ends are an accepted input and not an error. The results for them are correct, but the cost is not reasonable. A horizontal line from (-2000000000, 5) to (2000000000, 5) in a 640 x 480 picture has a steps value of 4000000000. The present loop calls plot 4000000001 times, and 640 of those calls write a pixel. If the same line lay at y = -1, the loop would run just as long and write nothing.

The obvious remedy is to cut the end points to the clip and walk the shorter line. I reject it because it changes slanted lines. Take the line from (-6, -3) to (6, 3) in a 4 x 4 picture. At x = 3 the exact height is 1.5, which has to be rounded to give an integer end point. If I cut the line to run from (0, 0) to (3, 1), the new slope is 21845 and the point at x = 1 gets y = 0, whereas the whole line has y = 1 there. Lines would visibly shift depending on the clip.

Instead I keep the line as it is and cut the range of steps. Both coordinates are linear in the step number i. The longer axis is at its start plus or minus i, and the shorter axis is at a fixed-point start plus slope times i, shifted right by 16. The present loop builds the second value by repeated addition, and integer addition gives exactly the same number as the multiplication, so I can begin at any step without losing a bit of accuracy.

That reduces the problem to one question, asked once per axis: for which i is start + change * i at least low and below high? CutSteps answers it and narrows a StepRange. On the longer axis low and high are the edges of the area. On the shorter axis they are the edges times 65536, because the shifted value lies in low up to high exactly when the unshifted value lies in low * 65536 up to high * 65536. No tolerance or extra margin is needed.

The rounding directions matter here. The first step must be rounded up and the last one down, but C++ division rounds towards 0, which is wrong for half of the signs. DivideDown corrects the quotient by one when the remainder is negative, and rounding up is the negated result for the negated value. For a negative change I measure the distances from the other edge, so the divisor is always positive and both directions use the same two divisions.

A change of 0 needs its own branch in CutSteps, because there is nothing to divide by. The value is then the same at every step, so either the range stays as it is or it becomes empty. This does not only concern straight lines: a line that moves 100000 pixels along one axis and 1 along the other has a slope of 65536 / 100000, which is 0 in integer arithmetic.

With that branch in place, the separate loop for straight lines in WalkLine has no purpose any more. A horizontal line gets slope 0, and its fixed-point value is y0 * 65536 + 32768, which shifts back to y0 at every step. A vertical line works the same way with the axes exchanged. Only the single point needs care, because its steps value is 0 and the slope division would be invalid. The slope is therefore set to 0 in that case, and the loop runs for step 0 alone. Keeping the second loop would mean cutting the range in two places for the same result.

For the horizontal example, the new code computes a first step of 2000000000 and a last step of 2000000639 from the columns 0 to 639. The fixed-point value of the row is 360448, which lies between 0 and 31457280, so the range is kept. The loop runs 640 times and writes the same 640 pixels. At y = -1 the value is -32768, the range becomes empty, and the loop does not run at all.

For the slanted example, the slope is 32768 and the fixed-point start is -163840. The columns allow steps 6 to 9 and the rows allow 5 to 12, so steps 6 to 9 remain. Their fixed-point values are 32768, 65536, 98304 and 131072, which give the points (0, 0), (1, 1), (2, 1) and (3, 2). The present code visits all 13 steps and paints the same four points.

WalkLine has to know the area it may paint, so it receives a Rect. DrawLine and BlendLine pass the painter's clip, and PixelAt returns null only outside that clip, so the pointer tests in the lambdas can go. CopyLine must respect both the clip and the source, and it passes the intersection of the two rectangles. The coordinates now always fit 32 bits when plot is called, which removes the casts in CopyLine. The picture forms build a Painter over the whole picture and call the painter forms, so they benefit without being touched.

An empty clip or an empty source deserves a check, since Intersect may return a rectangle whose right is less than its left. In CutSteps a high that is not above low leaves no valid step: with a change of 0 one of the two comparisons is always true, and otherwise the rounded-up first step is greater than the rounded-down last one. Because CutSteps only raises first and lowers last, a range that is empty after one axis stays empty after the other. Overflow is no concern either, as the scaled coordinates and distances stay around 2^49 at most.

Tests should compare the painted pixels with those of a simple reference that walks every step, for lines in all eight directions with ends inside, outside and on the edges of a small picture. They should also cover a single point inside and outside, a long line whose slope truncates to 0, a painter whose clip is smaller than its target, and a copy from a source smaller than the destination. A line between the extreme 32-bit coordinates is worth adding as well, because the test would take a very long time if the range were not cut.

@@ -1,6 +1,8 @@
 /*
  * Draws filled rectangles and lines into 16-bit pictures. The three line primitives share
- * WalkLine(), which produces the points, and differ only in what they do with each pixel. The
+ * WalkLine(), which steps only through the part of a line that can be painted, so the time a line
+ * takes depends on the pixels it paints and not on its length. They differ only in the area they may
+ * paint and in what they do with each pixel. The
  * painter forms do the work; the forms that take an Image16 wrap its view in a temporary Painter
  * and call them. The blend colour of the picture form is shared state, so SetBlendColour() has to
  * come before BlendLine().
@@ -16,36 +18,71 @@
 
 namespace {
 
-// Calls plot(x, y) for every point of the line.
-template <typename Plot> void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot&& plot) {
+// The steps of a line that are to be plotted, both ends included; empty when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The quotient rounded down, where a plain division rounds towards 0. The divisor must be above 0.
+int64_t DivideDown(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Cuts the range to the steps i for which start + change * i is at least low and below high. It
+// only raises first and lowers last, so an empty range stays empty.
+void CutSteps(StepRange& range, int64_t start, int64_t change, int64_t low, int64_t high) {
+    if (change == 0) {
+        // The value is the same at every step, so either all steps stay or none does.
+        if (start < low || start >= high) {
+            range.last = range.first - 1;
+        }
+        return;
+    }
+    // The distances from start to the first and the last allowed value, in the direction of change.
+    const int64_t toFirst = change > 0 ? low - start : start - (high - 1);
+    const int64_t toLast = change > 0 ? (high - 1) - start : start - low;
+    const int64_t pace = std::llabs(change);
+    // The first step is rounded up and the last one down, so that both lie inside.
+    range.first = std::max(range.first, -DivideDown(-toFirst, pace));
+    range.last = std::min(range.last, DivideDown(toLast, pace));
+}
+
+// Calls plot(x, y) for every point of the line that lies inside the area. The points are those of
+// the whole line: the area decides which of them are plotted, but never moves one.
+template <typename Plot>
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& area, Plot&& plot) {
     // The differences are taken in 64 bits, because two distant 32-bit ends would overflow an
     // int32_t.
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    // Handles straight lines and a single point, for which steps is 0 and one pixel is plotted.
-    // Past this branch steps is above 0, so the division for the slope is valid.
-    if (dx == 0 || dy == 0) {
-        const int64_t stepX = dx == 0 ? 0 : (dx > 0 ? 1 : -1);
-        const int64_t stepY = dy == 0 ? 0 : (dy > 0 ? 1 : -1);
-        for (int64_t i = 0; i <= steps; ++i) {
-            plot(x0 + stepX * i, y0 + stepY * i);
-        }
-        return;
-    }
-    // 16.16 fixed point on the shorter axis, rounded to the nearest pixel.
+    // 16.16 fixed point on the shorter axis, rounded to the nearest pixel. Straight lines have slope
+    // 0, and so has a single point, for which steps is 0 and there is nothing to divide by.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t slope = ((alongX ? dy : dx) * 65536) / steps;
+    const int64_t slope = steps == 0 ? 0 : ((alongX ? dy : dx) * 65536) / steps;
     // The added 0x8000 is half a pixel. From (0,0) to (4,2) the slope is 32768 and minor starts at
     // 32768, so y runs 0, 1, 1, 2, 2.
-    int64_t minor = (static_cast<int64_t>(alongX ? y0 : x0) << 16) + 0x8000;
+    const int64_t minorStart = (static_cast<int64_t>(alongX ? y0 : x0) << 16) + 0x8000;
+    const int64_t majorStart = alongX ? x0 : y0;
     const int64_t major = alongX ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    for (int64_t i = 0; i <= steps; ++i) {
-        const int64_t m = minor >> 16;
+    const int64_t majorLow = alongX ? area.left : area.top;
+    const int64_t majorHigh = alongX ? area.right : area.bottom;
+    const int64_t minorLow = alongX ? area.top : area.left;
+    const int64_t minorHigh = alongX ? area.bottom : area.right;
+    // The edges across the line are scaled to fixed point, so the cut is exact there too.
+    StepRange range{0, steps};
+    CutSteps(range, majorStart, major, majorLow, majorHigh);
+    CutSteps(range, minorStart, slope, minorLow * 65536, minorHigh * 65536);
+    int64_t minor = minorStart + slope * range.first;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        // A point inside the area has 32-bit coordinates.
+        const auto along = static_cast<int32_t>(majorStart + major * i);
+        const auto across = static_cast<int32_t>(minor >> 16);
         if (alongX) {
-            plot(x0 + major * i, m);
+            plot(along, across);
         } else {
-            plot(m, y0 + major * i);
+            plot(across, along);
         }
         minor += slope;
     }
@@ -78,21 +115,17 @@
 }
 
 void Image16::DrawLine(Painter& painter, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (uint16_t* pixel = painter.PixelAt(x, y)) {
-            *pixel = colour;
-        }
-    });
+    // PixelAt is null only outside the clip, where WalkLine plots nothing.
+    WalkLine(x0, y0, x1, y1, painter.Clip(), [&](int32_t x, int32_t y) { *painter.PixelAt(x, y) = colour; });
 }
 
 void Image16::BlendLine(Painter& painter, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
     // The colour is halved once for the whole line. Both halves are at most 0x7FFF, so their sum
     // fits 16 bits.
     const auto half = static_cast<uint16_t>((colour >> 1) & (HalfMask >> 1));
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (uint16_t* pixel = painter.PixelAt(x, y)) {
-            *pixel = static_cast<uint16_t>(half + ((HalfMask >> 1) & (*pixel >> 1)));
-        }
+    WalkLine(x0, y0, x1, y1, painter.Clip(), [&](int32_t x, int32_t y) {
+        uint16_t& pixel = *painter.PixelAt(x, y);
+        pixel = static_cast<uint16_t>(half + ((HalfMask >> 1) & (pixel >> 1)));
     });
 }
 
@@ -100,12 +133,9 @@
                        const ConstBitmap16View& source) {
     // The same coordinates serve both pictures, with no offset. A source pixel of 0 is copied like
     // any other, so it can clear the destination.
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        uint16_t* pixel = painter.PixelAt(x, y);
-        // A pixel inside the clip has 32-bit coordinates.
-        if (pixel != nullptr && source.Bounds().Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-            *pixel = source.Row(static_cast<int32_t>(y))[x];
-        }
+    const Rect shared = Intersect(painter.Clip(), source.Bounds());
+    WalkLine(x0, y0, x1, y1, shared, [&](int32_t x, int32_t y) {
+        *painter.PixelAt(x, y) = source.Row(y)[x];
     });
 }
 
